JudgeVirusFile promises to report, through pdwCallError, the Win32 error of the call that ended the verdict. When reading the file size or mapping the file fails, it still reports ERROR_SUCCESS, so a file that could not be examined looks like one that was examined and cleared. Running out of memory for the version block or the certificate table is lost in the same way. Report the real error in these cases, with ERROR_NOT_ENOUGH_MEMORY for the two allocations, which GetLegalCopyright and GetCertificateData should also leave as the last error. Every verdict must stay as it is.

The contract in the header is precise: pdwCallError receives the Win32 error of the call that ended the verdict, and ERROR_SUCCESS means that a test of what was read ended it. The second half of JudgeVirusFile does not keep that promise. A failed CreateFileW stores GetLastError in dwCallError, but nothing after it does. JudgeMappedFile does not even receive dwCallError, so it has no way to report a failure.

JudgeMappedFile returns FileVerdict::Map in three situations: CreateFileMappingW fails, MapViewOfFile fails, or ViewExtent gives no extent because VirtualQuery failed. Every one of them is a failed call, so Map paired with ERROR_SUCCESS contradicts the contract each time. Survey.cpp and Explain.cpp both pass the address of an error variable, so the two callers that ask for the reason get a misleading answer.

A concrete input is a driver of 0x4000 bytes that another process truncates to zero after GetFileSize and before the mapping, which the sharing mode permits. CreateFileMappingW refuses an empty file with ERROR_FILE_INVALID, which is 1006. Today the caller gets Map and 0. With dwCallError passed into JudgeMappedFile and filled at the failure, the caller gets Map and 1006.

The place where the error is read matters. CKernelHandle and CMappedView release their handles in their destructors, through CloseHandle and UnmapViewOfFile, and those calls may change the thread's last error. If JudgeVirusFile called GetLastError after JudgeMappedFile returned, it could read the result of the cleanup instead of the cause. I therefore store the error inside JudgeMappedFile, directly after each failing call and while the owners are still alive. ViewExtent can keep its optional result, because it does nothing after the failed VirtualQuery that would disturb the error, but its comment should state that GetLastError is meaningful then.

GetFileSize has a quieter form of the same problem. On failure it returns INVALID_FILE_SIZE, 0xFFFFFFFF, which IsInSizeWindow rejects, so the verdict is Size with 0, exactly as for a file that is simply too large. The verdict can stay Size, because callers may depend on it and a new verdict would need a header change. Only the error has to be recorded.

INVALID_FILE_SIZE is ambiguous here, because the high half of the size is not requested: 0xFFFFFFFF can also be the low half of a genuine size. Clearing the last error before GetFileSize settles this. If the call fails, GetLastError holds its code. If it succeeds with that low half, the value is still ERROR_SUCCESS, and the Size verdict correctly reads as a test that failed. Comparing with INVALID_FILE_SIZE first also means that an ordinary size outside the window never picks up a leftover error.

The two nothrow allocations are the remaining cases. GetLegalCopyright returns false when it cannot allocate the version block, and GetCertificateData returns nullptr when it cannot allocate the table. Neither sets a last error, since operator new is not a Win32 call, so the result is the same as for a file without the data. Setting ERROR_NOT_ENOUGH_MEMORY at those two points separates them. JudgeVirusFile probably already reads GetLastError when GetLegalCopyright returns false, so that side should need nothing more, though I will check that.

On the certificate side, JudgeMappedFile has to distinguish a missing signature from missing memory. I clear the last error before IsSignedByWorm and copy GetLastError into dwCallError only when the answer is no. Take a file whose certificate table cannot be allocated: today it yields Certificate with 0, and afterwards it yields Certificate with 8. A file whose table was read and lacks the signer still yields Certificate with 0, because nothing on that path sets an error. I prefer this to an extra output parameter on GetCertificateData, which is declared in the header and called directly by tests and the fuzzer.

The visible effect is limited to the reported error and the last error of the thread. The returned verdicts keep their conditions and order, GetCertificateData still leaves size untouched when it returns no buffer, and callers that omit pdwCallError get the same answer as before. Splitting the combined allocation and GetFileVersionInfoW condition in GetLegalCopyright does not alter when it returns false.

A test should pin down pairs of verdict and error. The most useful one truncates the file to zero between the size check and the mapping and expects Map with ERROR_FILE_INVALID. Failures of MapViewOfFile, VirtualQuery and GetFileSize deserve the same treatment where the host layer can provoke them. Two opposite cases matter as much: a file outside the size window and a readable file without the expected signer must both still report ERROR_SUCCESS, even if the thread had an unrelated error set before the call.

@@ -50,6 +50,7 @@
 // What the view really covers, at most the size that the window test saw. The file may
 // have shrunk between GetFileSize and the mapping (it is shared for writing), and only
 // the system knows the view's extent: whole pages, the last one padded with zeros.
+// None when the query fails; GetLastError then says why.
 std::optional<DWORD> ViewExtent(const CMappedView& view, DWORD fileSize)
 {
     MEMORY_BASIC_INFORMATION region{};
@@ -77,19 +78,32 @@
     return *rest->Sub(0, std::min(reportedBytes, rest->Size()));
 }
 
-// The verdict's last tests, on the whole file mapped read-only.
-FileVerdict JudgeMappedFile(HANDLE file, DWORD size)
+// The verdict's last tests, on the whole file mapped read-only. The error of a failed call
+// goes to dwCallError here, not in the caller: releasing the view and the mapping on return
+// may change the last error.
+FileVerdict JudgeMappedFile(HANDLE file, DWORD size, DWORD& dwCallError)
 {
     CKernelHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping.IsValid())
+    if (!mapping.IsValid()) {
+        dwCallError = ::GetLastError();
         return FileVerdict::Map;
+    }
     CMappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view.IsValid())
+    if (!view.IsValid()) {
+        dwCallError = ::GetLastError();
         return FileVerdict::Map;
+    }
     const std::optional<DWORD> extent = ViewExtent(view, size);
-    if (!extent)
+    if (!extent) {
+        dwCallError = ::GetLastError();
         return FileVerdict::Map;
-    return IsSignedByWorm(view.Bytes(), *extent) ? FileVerdict::Infected : FileVerdict::Certificate;
+    }
+
+    ::SetLastError(ERROR_SUCCESS); // stays so unless there is no memory for the table
+    if (IsSignedByWorm(view.Bytes(), *extent))
+        return FileVerdict::Infected;
+    dwCallError = ::GetLastError();
+    return FileVerdict::Certificate;
 }
 
 // The copyright key of one translation, in a buffer the caller keeps: written a file at a
@@ -170,10 +184,14 @@
         return FileVerdict::Open;
     }
 
+    // INVALID_FILE_SIZE may also be the low half of a real size: the last error tells.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD size = ::GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE)
+        dwCallError = ::GetLastError();
     if (!IsInSizeWindow(size))
         return FileVerdict::Size;
-    return JudgeMappedFile(file.Get(), size);
+    return JudgeMappedFile(file.Get(), size, dwCallError);
 }
 
 bool IsVirusFile(const WCHAR* path)
@@ -188,7 +206,11 @@
     if (size == 0)
         return false;
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
-    if (!block || !::GetFileVersionInfoW(path, handle, size, block.get()))
+    if (!block) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY); // operator new does not set it
+        return false;
+    }
+    if (!::GetFileVersionInfoW(path, handle, size, block.get()))
         return false;
 
     LPVOID translations = nullptr;
@@ -219,8 +241,10 @@
         return nullptr;
 
     std::unique_ptr<BYTE[]> table(new (std::nothrow) BYTE[*tableSize]);
-    if (!table)
-        return nullptr;
+    if (!table) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY); // tells it from a file without a table
+        return nullptr;
+    }
     std::memcpy(table.get(), tableBytes->Bytes(), *tableSize);
     size = *tableSize;
     return table;
